The record check of the tax-haven judgement, `UDF_RecSum_83A216`, states its ownership and passive-income rules inline in one long body. `UDF_RecSum_83A220` likewise spells out the refund-interest line in the middle of its detail rules. The amount at a rate in hundredths of a per cent, cut to whole won, is written out separately in `UDF_RecSum_84A220` and `UDF_RecSum_83A223`, so the two can drift apart.

Make these rule groups readable and reviewable on their own, and have that amount computed in one place. Error rows, their texts and order, and exception behaviour must stay exactly as they are.

The body of `UDF_RecSum_83A216` moves from digit tests straight into a block that handles two different subjects. First come the ownership rules: item 16 against items 14 and 15, the ratios in items 17 to 19 against item 13, and the condition on item 20. Then come the passive-income rules on items 21 to 27. Only short comments separate the two, so anyone who wants to compare one subject with the form has to find its boundaries first.

`UDF_RecSum_83A220` has a similar problem in a smaller space. When the line is not a detail line, the check tests item 3, items 24 and 25, and the count of amounts in the odd items from 9 to 23, and then returns. That is a complete rule set for a special line, but it sits nested inside a branch before the detail rules begin. The early `return` is what matters to the rest of the function, and ten lines of other work hide it.

The third point is duplication rather than length. `UDF_RecSum_84A220` and `UDF_RecSum_83A223` both compare item 6 with the product of items 4 and 5, divided by 10000 and cut. The expression is the same in both, down to `zur::checkedMul`, the conversion to `zur::Ext` and the final `trunc`. If the arithmetic were ever corrected in one check and not in the other, nothing would point out the difference.

The file already has a way of naming a group of rules: `investorParticulars` is a function in the anonymous namespace that takes the `TRecCheck` and writes its own rows. I follow that pattern with `ownershipRules`, `passiveIncomeRules` and `refundInterestLine`. Each takes only `r`, because the item numbers belong to one form and passing them as parameters would suggest a reuse that does not exist.

For the duplicated arithmetic I use `rateCut`, which takes the amount item and the rate item and returns the whole number. I considered a helper that also writes the row, but the two messages differ: one says "x 0.01%", while the other shows the rate through `rec::scaledText`. The check on item 4 being at least 0 also exists only in `UDF_RecSum_83A223`. Sharing the number and leaving the conditions and texts with their checks keeps the helper simple.

`zur::mulDivTrunc` looks like a ready-made alternative, since it multiplies, divides and cuts in one call. Its header, however, describes a 128-bit intermediate and directs rules that compute in floating point to the extended arithmetic instead. It would return a result for some products that `zur::checkedMul` refuses, so an exception row could turn into an ordinary comparison. I therefore keep the present expression as it is.

Row order is the first thing to protect, because each `fail` writes a row and the sequence is visible in the output. The ownership group runs before the passive-income group, both are called at the point where their rules stand today, and the order inside each group does not change. The flag tests on items 31 to 33 still follow them. The refund-interest group also runs just before the same `return`.

Exceptions are the second thing. `TRecCheck::run` catches whatever leaves the rules and writes a single exception row, so a conversion failure inside a helper passes through the helper and the lambda to the same handler. I add no `try` and no early test. The short-circuit conditions must also stay in their order: with item 21 equal to 0, item 22 is not converted until the test for a negative value, and reading it earlier could suppress rows that are written today.

Take an ownership example with item 13 at 10000, items 14 and 15 at 1200 and 300, item 16 at 1500, items 17 to 19 at 1200, 300 and 1500, and item 20 at 500. The present lines find the total correct and the ratios exact, then fail on item 20 because 1500 is below 2000 and 500 is above 0. That gives one row, which shows the total ratio as 15%. `ownershipRules` evaluates the same conditions on the same values and writes the same row.

For the rate, let item 4 of `UDF_RecSum_84A220` be 1234567 and item 5 be 1500. The product is 1851850500, the quotient is 185185.05, and the cut value is 185185. Under the present lines an item 6 of 185185 passes and 185186 gives a row. `rateCut(r, 4, 5)` returns 185185 too, so both outcomes stay. In `UDF_RecSum_83A223`, an item 4 of 10000005 at 3000 gives 3000001.5, and the expected limit is 3000001 before and after.

An overflow deserves the same care. With item 4 at 4000000000000000 and item 5 at 3000, the product is 12000000000000000000, which does not fit in a signed 64-bit integer. Today `zur::checkedMul` raises `EIntOverflow` and the check ends in its exception row. The helper makes the same call before any conversion to extended, so this case ends the same way.

On the refund-interest line, suppose item 3 is "999999", items 9 and 11 are 1000, the other odd items up to 23 are 0, item 24 is 0 and item 25 is 500. The present code first writes the row saying that item 25 must be 0, then counts two amounts and writes the row that allows only one. `refundInterestLine` keeps that sequence, because the loop over items 24 and 25 still stands before the count.

The comments have to move along with the rules. The remark that values are read as decimal numbers "from here on" refers to a position in the long body and would mean little in a function of its own, so I reword it for the ownership group and repeat its point briefly for the passive-income group. The details of the product now belong with `rateCut`, which lets the comment in `UDF_RecSum_84A220` say only what item 5 is. The comment on the limit in `UDF_RecSum_83A223` remains true as it stands.

Tests should pin down the full sequence of rows, not just the boolean result. Useful cases are a judgement record that fails in both groups, one with a non-numeric item 20 after an ownership row has already been written, a refund-interest line with several faults, and the rate cases above including the overflow. All of them should give identical results before and after, which is the whole requirement here. Since the helpers live in the anonymous namespace and the check signatures do not change, no other source file needs to follow.

@@ -47,6 +47,42 @@
     if (rec::ratioHolds(r, rate, part, r.X(whole), 100)) return;
     r.fail(r.C(rate) + "(" + rec::rateF(r, rate) + "%)이 " + parts + " / " + cv(r, whole) + OnePercent +
            rec::NotEqualWa);
+}
+
+// The ownership rules of the tax-haven judgement: item 16 the total of items 14 and 15, their
+// ratios (items 17 to 19) against the shares issued (item 13), and item 20, given only from a
+// total ratio of 20 % on. The items are read as decimal numbers: a value with a fraction is
+// compared like any other.
+void ownershipRules(TRecCheck& r) {
+    if (r.X(16) != r.X(14) + r.X(15)) {
+        const rec::Term terms[] = {{14}, {15}};
+        r.fail(rec::capVal(r, 16, rec::Fmt::N) + " 은 " + rec::termList(r, terms, rec::Fmt::N) +
+               rec::NotEqualValue);
+    }
+    if (r.X(13) != 0) {
+        ratioRule(r, 17, r.X(14), cv(r, 14), 13);
+        ratioRule(r, 18, r.X(15), cv(r, 15), 13);
+        ratioRule(r, 19, r.X(16), cv(r, 16), 13);
+    }
+    if (r.X(19) < 2000 && r.X(20) > 0)
+        r.fail(r.C(20) + "는 합계소유 비율(" + rec::rateF(r, 19) + "%) >= 20% " + "일경우만 작성한다.");
+}
+
+// The passive-income rules of the tax-haven judgement, read as decimal numbers too: the ratio
+// (item 21) of items 24, 26 and 27 against the total revenue (item 22), the sum held as a
+// double; then the signs, and the items 23 and 25 that the amounts after them call for.
+void passiveIncomeRules(TRecCheck& r) {
+    if (r.X(21) != 0 && r.X(22) != 0) {
+        const zur::Ext passive = (r.X(24) + r.X(26) + r.X(27)).asDouble();
+        ratioRule(r, 21, passive,
+                  r.C(24) + " + " + r.C(26) + " + " + r.C(27) + "(" + zur::ExtToStr(passive) + ")", 22);
+    }
+    if (r.X(22) < 0) r.fail(cv(r, 22) + "가 " + "0보다 커야합니다.");
+    if (r.X(24) > 0 && r.T(23).empty())
+        r.fail(cv(r, 24) + " 이 0보다 클 때" + r.C(23) + rec::NotEnteredI);
+    if (r.X(26) > 0 && r.T(25).empty())
+        r.fail(cv(r, 26) + "이 '0' 보다 크면 " + r.C(25) + "은 공란이 될수 없습니다.");
+    if (r.X(27) < 0) r.fail(cv(r, 27) + "가 " + "0보다 커야합니다.");
 }
 
 // The particulars of a foreign investor from item `first`: the corporation and its
@@ -84,6 +120,26 @@
         valueRow(r, n, rec::NotEnteredGa);
     else if (UDF_ChkDate(r.V(n) + "01") != 0)
         valueRow(r, n, rec::CheckReul);
+}
+
+// An amount at a rate in hundredths of a per cent: the 64-bit product of the two items (an
+// overflow raises EIntOverflow) over 10000 in extended, cut.
+int64_t rateCut(const TRecCheck& r, int amount, int rate) {
+    return (zur::Ext(zur::checkedMul(r.W(amount), r.W(rate))) / zur::Ext(10000)).trunc();
+}
+
+// The totals line of the credit for accounting that departed from the facts (83A220): it
+// carries the refund interest, in the last year-month only.
+void refundInterestLine(TRecCheck& r) {
+    if (r.T(3) != "999999")
+        r.fail("일련번호가 '999999(환급가산금)' 이면 " + r.C(3) + "(" + r.V(3) + ")는 '999999' 이어야 합니다.");
+    for (int n : {24, 25})
+        if (r.W(n) != 0) r.fail("일련번호가 '999999(환급가산금)' 일때 " + cv(r, n) + "는 '0' 이어야 합니다.");
+    int given = 0;
+    for (int n = 9; n <= 23; n += 2)
+        if (r.W(n) > 0) ++given;
+    if (given >= 2)
+        r.fail("일련번호가 '999999'인 경우 환급가산금은 연도별공제금액 마지막 년월에 1개만 입력하셔야 합니다.");
 }
 
 // The 43 bank codes of the remittance lines, in the order they are compared.
@@ -116,33 +172,8 @@
         if (!UDF_IsNumber(r.V(12))) r.fail(r.C(12) + " (" + r.N(12) + ") 금액이 '0'보다 큰 값이 입력되어야 합니다.");
         for (int n : {13, 14, 15})
             if (!UDF_IsNumber(r.V(n))) r.fail(r.C(n) + AboveZero);
-        // From here on the amounts and ratios are read as decimal numbers: a value with a
-        // fraction is compared like any other.
-        if (r.X(16) != r.X(14) + r.X(15)) {
-            const rec::Term terms[] = {{14}, {15}};
-            r.fail(rec::capVal(r, 16, rec::Fmt::N) + " 은 " + rec::termList(r, terms, rec::Fmt::N) +
-                   rec::NotEqualValue);
-        }
-        // The ownership ratios against the shares issued.
-        if (r.X(13) != 0) {
-            ratioRule(r, 17, r.X(14), cv(r, 14), 13);
-            ratioRule(r, 18, r.X(15), cv(r, 15), 13);
-            ratioRule(r, 19, r.X(16), cv(r, 16), 13);
-        }
-        if (r.X(19) < 2000 && r.X(20) > 0)
-            r.fail(r.C(20) + "는 합계소유 비율(" + rec::rateF(r, 19) + "%) >= 20% " + "일경우만 작성한다.");
-        // The passive-income ratio against the total revenue; the sum is held as a double.
-        if (r.X(21) != 0 && r.X(22) != 0) {
-            const zur::Ext passive = (r.X(24) + r.X(26) + r.X(27)).asDouble();
-            ratioRule(r, 21, passive,
-                      r.C(24) + " + " + r.C(26) + " + " + r.C(27) + "(" + zur::ExtToStr(passive) + ")", 22);
-        }
-        if (r.X(22) < 0) r.fail(cv(r, 22) + "가 " + "0보다 커야합니다.");
-        if (r.X(24) > 0 && r.T(23).empty())
-            r.fail(cv(r, 24) + " 이 0보다 클 때" + r.C(23) + rec::NotEnteredI);
-        if (r.X(26) > 0 && r.T(25).empty())
-            r.fail(cv(r, 26) + "이 '0' 보다 크면 " + r.C(25) + "은 공란이 될수 없습니다.");
-        if (r.X(27) < 0) r.fail(cv(r, 27) + "가 " + "0보다 커야합니다.");
+        ownershipRules(r);
+        passiveIncomeRules(r);
         for (int n : {31, 32, 33}) flagRule(r, n);
         if (r.T(33) == "Y" && !rec::inSet(r.T(9), {"LI", "MC", "AD"}))
             r.fail(r.C(33) + "(" + r.V(33) + ")가 'Y' 일때 " + r.C(9) + "(" + r.V(9) + ")의 값은 " +
@@ -235,16 +266,7 @@
     return r.run([&] {
         serialRule(r, 2);
         if (!rec::detailLine(r, 2)) {
-            // The totals line carries the refund interest, in the last year-month only.
-            if (r.T(3) != "999999")
-                r.fail("일련번호가 '999999(환급가산금)' 이면 " + r.C(3) + "(" + r.V(3) + ")는 '999999' 이어야 합니다.");
-            for (int n : {24, 25})
-                if (r.W(n) != 0) r.fail("일련번호가 '999999(환급가산금)' 일때 " + cv(r, n) + "는 '0' 이어야 합니다.");
-            int given = 0;
-            for (int n = 9; n <= 23; n += 2)
-                if (r.W(n) > 0) ++given;
-            if (given >= 2)
-                r.fail("일련번호가 '999999'인 경우 환급가산금은 연도별공제금액 마지막 년월에 1개만 입력하셔야 합니다.");
+            refundInterestLine(r);
             return;
         }
         yearMonth(r, 3);
@@ -279,8 +301,8 @@
                        ")는 '999999' 이어야 합니다.");
         if (r.I(2) >= 999998) return;
         yearMonth(r, 3);
-        // Item 5 is a rate in hundredths of a per cent: the 64-bit product over 10000 in extended, cut.
-        if (r.W(6) != (zur::Ext(zur::checkedMul(r.W(4), r.W(5))) / zur::Ext(10000)).trunc())
+        // Item 5 is a rate in hundredths of a per cent.
+        if (r.W(6) != rateCut(r, 4, 5))
             r.fail(cv(r, 6) + " 은 " + cv(r, 4) + " x " + cv(r, 5) + " x 0.01% " + rec::NotEqualGwaSpaced);
     });
 }
@@ -310,7 +332,7 @@
         if (r.T(5) != "03000") valueRow(r, 5, std::string("는 설정률 30%") + rec::NotEqualWa);
         // The limit: item 4 times the rate (a 64-bit product) over 10000, cut; none for a
         // negative item 4.
-        if (r.W(4) >= 0 && r.W(6) != (zur::Ext(zur::checkedMul(r.W(4), r.W(5))) / zur::Ext(10000)).trunc())
+        if (r.W(4) >= 0 && r.W(6) != rateCut(r, 4, 5))
             r.fail(cv(r, 6) + " 이 " + cv(r, 4) + " x " + r.C(5) + "(" + rec::scaledText(r.I(5), 2) + ")%" + " " +
                    rec::NotEqualWa);
         if (r.W(4) < 0 && r.W(6) != 0) r.fail(cv(r, 4) + "이 음수이면 " + cv(r, 6) + "은 '0'이어야 합니다.");
